The focus frame stands wholly outside the node it frames. When a button sits flush with the edge of its canvas, that side of the frame is drawn off the canvas, and a button a few units from the edge loses the bright line as the frame breathes out. A player on keyboard or pad then sees an incomplete frame. For a target that lies inside its canvas, the frame should stay inside too and keep breathing on all four sides, including when the target is scaled. Targets with enough space around them should look as they do today.

Breathe computes one number, outset, and applies it to all four sides of the frame. It is kOutset + kRim plus the breath, so it runs from 6 + 2 = 8 at phase 0 to 6 + 2 + 3 = 11 at phase 0.5. Nothing in that computation looks at where the target is. The rim is 8 thick, so at rest its inner edge just meets the node's edge, which means that the whole frame lies outside the node at every phase.

That is fine in the middle of a screen and wrong at its border. Take a canvas whose rectangle runs from -960 to 960 in x, and a button 200 wide whose left edge is at -960. At rest the left side of the frame covers -968 to -960, and at full breath it covers -971 to -963. No part of it is on the canvas, so the player sees a frame with three sides.

A small margin does not help much either. With the button 5 units from the left edge, the side covers 0 to 8 units out from the button at rest, and 3 units of that are cut off. At full breath it covers 3 to 11 units out, and the bright border takes up 5 to 9 of them. Only the inner dark rim, from 3 to 5, remains on the canvas, so the bright line vanishes once per breath.

The missing piece is a per-side measure of the room between the target and the edge of the canvas. FocusFrame has no handle on a canvas type here, but RectTransform already describes the rectangles. I take the outermost RectTransform above the target as the limit. In a normal screen that is probably the canvas itself. I walk the Parent chain to the top instead of following ParentRectTransform, because a plain node in between would end that second walk at some inner panel.

The simplest fix would be to clamp outset to the room on each side. I reject it because a side with no room would then stand still while the other three breathe, and the motion is part of how the frame is noticed. Instead, I cap the outermost position of each side at the room available and let the side swing inwards from there by kBreath. The offset for a side becomes room minus kBreath * (1 - breath), so each side moves by the same 3 units whatever its room.

With full room this reproduces the current motion. The room is capped at kFullOutset, which is 11, so a side stands at 11 - 3 = 8 at phase 0 and at 11 at phase 0.5, as it does now. For the flush button the left room is 0. OffsetMin.x is then 3 at rest and 0 at full breath, and the side covers -957 to -949 and then -960 to -952. For the button with 5 units of margin the left side stands 2 units out at rest and 5 at full breath, and it stays on the canvas throughout.

The measurement has to be made in the right units. The frame's offsets are in the target's local space, while the limit lives in the space of the outermost rectangle. I build a single matrix from the former to the latter, map the target's four corners with it, and use its first two columns as the target's right and up axes. Dividing a distance by the length of an axis step gives the room in the target's own units. A button scaled by 2 with 10 canvas units to spare therefore gets a room of 5.

Mapping the canvas corners back into the target's space and taking their bounding box would be shorter, but it behaves badly when the target tilts. A slight rotation makes that box much larger than the canvas, and a flush button would appear to have room again. Measuring from the target's corners avoids this. Each side is tested against the canvas edge that it mostly faces, and the nearer of its two corners decides, so a small wobble changes the room only slightly.

A target may also pass through degenerate states. A button that pops in from scale 0 has axis steps of zero length, which would mean a division by zero, and a canvas scaled to 0 gives a matrix full of NaN. The comparison is written so that both cases fall through to the full outset. The frame has no visible size at that moment, so the exact value does not matter, but it must remain finite because the rect transform stores it.

A target that hangs over the canvas edge, or that slides in from outside, would give a negative room. I clamp that to 0, so the frame never retreats further into the target than 3 units plus its own thickness, and its rectangle cannot turn inside out while a panel is far off screen. The side of such a target is cut off where the target itself is cut off, which looks natural.

If the target has no RectTransform, or there is none above it, there is nothing to measure against. The room then keeps its default and the frame behaves as it does today. This also keeps simple set-ups, where a lone node is framed without a canvas, on their current offsets.

No signature changes, and the callers do not need to know. UiFocus and PadBattleControls both pass a node and the unscaled time to Show, and Show ends by calling Breathe, so the room is measured afresh each time. This matters because the target may move or scale between calls. If its layout has not been applied yet on the first call, the result may be off for that call, but it stays between -3 and 11 and is corrected on the next one. The cost is a walk up the tree and one matrix inverse per call, which is small for a single frame.

A test should place a target flush with one side of a larger root rectangle, call Show at time 0, and check that the frame's OffsetMin.x is 3 while OffsetMax.x is 8. A second check in the middle of the root should find -8 and 8, which pins down that ordinary targets are unaffected. A scaled target near the edge is worth a third case, because a mistake in the units would show only there. Target and Visible play no part in the measurement, so assertions on them should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Builds a small tree of image strips once and moves it from target to target. Show creates or
  * reparents the frame, puts it last among its siblings and lets Breathe set its size for the given
- * time. Hide only deactivates it, so the same nodes serve the next Show. Target and Visible read
+ * time and for the room that the outermost rectangle above the target leaves on each side. Hide
+ * only deactivates it, so the same nodes serve the next Show. Target and Visible read
  * their answer from the frame node itself, with no separate flag to keep in step.
  */
 #include "engine/ui/FocusFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +15,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 namespace {
 
 constexpr float kRim = 2.0f;
+// How far out a side stands at the height of a breath when nothing limits it: 6 + 2 + 3 = 11.
+constexpr float kFullOutset = FocusFrame::kOutset + kRim + FocusFrame::kBreath;
+// A target's unit shorter than this in the outer rectangle counts as scaled away.
+constexpr float kMinStep = 1e-4f;
 const glm::vec4 kRimColor{0.08f, 0.05f, 0.02f, 0.7f};
 
 RectTransform* Stretch(Node* node) {
@@ -29,6 +36,56 @@
     node->SetLocalPosition(glm::vec3(0.0f));
     node->SetLocalScale(glm::vec3(1.0f));
     return rect;
+}
+
+// How far out each side of the frame may stand, in the target's units.
+struct Room {
+    glm::vec2 min{kFullOutset};  // left, bottom
+    glm::vec2 max{kFullOutset};  // right, top
+};
+
+// The topmost rectangle above `target` (its canvas's), or null. Plain nodes on the way are passed.
+const RectTransform* OutermostAbove(const Node* target) {
+    const RectTransform* outermost = nullptr;
+    for (const Node* node = target->Parent(); node; node = node->Parent())
+        if (const auto* rect = node->GetComponent<RectTransform>()) outermost = rect;
+    return outermost;
+}
+
+// How far the side between the corners `a` and `b` can move along `outward` before it meets the
+// edge of `bounds` it mostly faces. All are in the space of `bounds`; `outward` is one unit of the
+// target's, so the answer is in the target's units.
+float SideRoom(const UiRect& bounds, glm::vec2 a, glm::vec2 b, glm::vec2 outward) {
+    const int axis = std::abs(outward.x) >= std::abs(outward.y) ? 0 : 1;
+    const float step = outward[axis];
+    // Written so that a NaN, from an outer rectangle scaled to nothing, ends here as well.
+    if (!(std::abs(step) > kMinStep)) return kFullOutset;
+    const float edge = step > 0.0f ? bounds.max[axis] : bounds.min[axis];
+    const float room = std::min((edge - a[axis]) / step, (edge - b[axis]) / step);
+    // A target that hangs over the edge counts as flush with it.
+    return std::clamp(room, 0.0f, kFullOutset);
+}
+
+Room RoomAround(const Node* target) {
+    Room room;
+    const auto* rect = target->GetComponent<RectTransform>();
+    const RectTransform* outermost = OutermostAbove(target);
+    if (!rect || !outermost) return room;
+    const UiRect own = rect->Rect();
+    const UiRect bounds = outermost->Rect();
+    const glm::mat4 toBounds = outermost->GetNode()->WorldToLocal() * target->LocalToWorld();
+    const auto at = [&](float x, float y) { return glm::vec2(toBounds * glm::vec4(x, y, 0.0f, 1.0f)); };
+    const glm::vec2 bottomLeft = at(own.min.x, own.min.y);
+    const glm::vec2 topLeft = at(own.min.x, own.max.y);
+    const glm::vec2 topRight = at(own.max.x, own.max.y);
+    const glm::vec2 bottomRight = at(own.max.x, own.min.y);
+    const glm::vec2 right(toBounds[0]);
+    const glm::vec2 up(toBounds[1]);
+    room.min.x = SideRoom(bounds, bottomLeft, topLeft, -right);
+    room.min.y = SideRoom(bounds, bottomLeft, bottomRight, -up);
+    room.max.x = SideRoom(bounds, topRight, bottomRight, right);
+    room.max.y = SideRoom(bounds, topLeft, topRight, up);
+    return room;
 }
 
 // One border of thickness t inside `parent`'s rectangle: four edge strips.
@@ -82,7 +139,7 @@
         frame = Build(target);
     } else if (frame->Parent() != target) {
         // The local position and scale are reset after the move, so nothing carries over from the
-        // former target; Breathe sets the offsets again below.
+        // former target; Breathe sets the offsets again below, for the room around the new one.
         frame->SetParent(target, false);
         frame->SetLocalPosition(glm::vec3(0.0f));
         frame->SetLocalScale(glm::vec3(1.0f));
@@ -115,12 +172,14 @@
     // The phase is reduced in double precision, so the motion stays smooth at large times.
     const double phase = std::fmod(realTime * kBreathsPerSecond, 1.0);
     const float breath = 0.5f - 0.5f * static_cast<float>(std::cos(phase * 2.0 * std::numbers::pi));
-    // Swings from 6 + 2 + 0 = 8 at phase 0 to 6 + 2 + 3 = 11 at phase 0.5. The rim is 8 thick, so
-    // at rest its inner edge just meets the node's edge.
-    const float outset = kOutset + kRim + kBreath * breath;
+    // With full room a side swings from 11 - 3 = 8 at phase 0 to 11 at phase 0.5. The rim is 8
+    // thick, so at rest its inner edge just meets the node's edge. With less room the whole swing
+    // moves inwards, so the side still breathes and its outermost point stays within the room.
+    const Room room = RoomAround(frame_->Parent());
+    const glm::vec2 inset(kBreath * (1.0f - breath));
     auto* rect = frame_->GetComponent<RectTransform>();
-    rect->SetOffsetMin(glm::vec2(-outset));
-    rect->SetOffsetMax(glm::vec2(outset));
+    rect->SetOffsetMin(inset - room.min);
+    rect->SetOffsetMax(room.max - inset);
 }
 
 }  // namespace engine
